The secondary index tests mostly follow the path where everything works. They do not pin down what happens when index creation fails part-way, when only one of the two databases is asked for, when the databases have no tables yet, or when a unique index meets a repeated value. The test program also handles trouble badly. A listed index on a table that the catalogue lacks crashes it, a failed setup of the query plan data misleads the rows that follow, and a failed EXPLAIN could pass if its error names the index. Please cover those cases and make such failures report their real cause.

The opening comment of these tests names what they promise: the list agrees with the catalogue, databases get every index, running the step again changes nothing, and the queries use the indexes. All of that describes a step that succeeds. Index creation runs at program start on databases in all sorts of states, so the less happy states deserve the same attention.

From its declaration I know that `schema::ensureIndexes` creates what a database lacks in one transaction, skips tables that are not there, returns the names it created and throws `db::DbError` when a statement fails. Each of those promises can be checked from outside with the helpers at hand, so I need nothing from the program beyond what it already offers.

The first weakness is in the test code itself. `missingIndexes` evaluates `schema::findTable(ix.table)->db` directly. `findTable` returns a pointer, and for a table that is not in the catalogue that pointer can only sensibly be null. One misspelt table in the index list therefore turns a readable test failure into a crash, and the crash takes the results of the remaining cases with it.

Take an entry named `IX_CLB_SOCIOS_NOME` whose table is mistyped as `CLB_SOCIO`. Today the loop dereferences a null pointer at that entry. With the lookup held in `t` and tested first, the function adds `IX_CLB_SOCIOS_NOME (no table CLB_SOCIO)` to its result and goes on. A comparison against an empty list then fails, and the result it compares names exactly what is wrong. Skipping the entry silently would be simpler, but it would hide the mistake, so I count it as missing. The result still holds at most one item per listed index, so counting missing indexes keeps its meaning.

The second weakness is in the setup of `queriesUseThem`. It assigns `planDbs_` before any row is inserted, and the whole setup is guarded by whether `planDbs_` is set. `QVERIFY` returns from the function when it fails, so a failed insert leaves `planDbs_` pointing at databases that were never filled.

Suppose the insert for member 2500 fails. The first data row reports that correctly, and the open `db::Transaction` rolls back as it goes out of scope. The second data row then finds `planDbs_` set, skips the setup and asks for a plan over tables without the rows or the statistics the planner needs. It may well fail with a plan that reads the whole table, which points whoever investigates at the index instead of at the insert.

I fill a local `dbs` and move it into `planDbs_` only after the `ANALYZE` statements have run. If anything fails earlier, the local object is destroyed and the next row starts the setup again, so it reports the same true cause. The destruction order is sound: `dbs` is declared before the connection handle, the transaction and the queries, so they all go first. An extra flag for a completed setup would also work, but it would be a second piece of state to keep in step with the pointer.

The last check in that function looks for the index name anywhere in the text from `planOf`, and a failed `EXPLAIN` comes back as text beginning with `failed: `. An error such as `failed: malformed index IX_CLB_SOCIOS_NOME` contains the expected name and would pass today. I reject that prefix before searching for the name. A real plan does not start that way on either backend, so no working row is affected.

Among the new cases, the most valuable is the step that fails. I need a failure that both backends produce alike and that I can undo. Dropping a column would lose it, so I rename `NOMESOCIO` on `CLB_SOCIOS` after dropping `IX_CLB_SOCIOS_NOME`, which by its name and the queries it serves covers that column. Recreating the index must then fail. I also drop every index listed on `CLB_CLICOBMAS`, so that the step has other work that could succeed.

After the exception, the missing names must be exactly the dropped ones, wherever in the list the failing entry stands. If the step kept partial work, some `CLB_CLICOBMAS` names would probably be gone from that result. Once the column has its name back, the next run must return all the dropped names and leave nothing missing. I sort both sides, because the order of the names is not what this case is about.

For the single-database case I drop one index in the club database and one in the general database. The call for the club alone must return only `IX_CLB_SOCIOS_NOME` and leave `IX_APLICACAODET_UTIL` missing, and the call without arguments must then return only the latter. This also pins down that the returned list holds what was really created, which a comparison with an empty list cannot show.

For databases without tables, the step must return an empty list and every listed index must still count as missing. I then call `schema::createFresh` on the same databases and expect nothing missing, so the early call is shown to do no harm to a later installation. The case also covers the general database, where no table exists either.

The `unique` flag and the direction suffix need an index of my own, because I would have to check whether the program's list has one that combines both. I build one on `NOMESOCIO DESC`, confirm that `indexColumnName` gives `NOMESOCIO`, and run its statement twice, since it is meant to be harmless when repeated. Member 1 is `ANA`; inserting member 2 as `ANA` must raise `UniqueViolation`, while `RUI` goes in, which leaves two rows. I check the error kind and not the message, whose wording depends on the session language. The exact statement text is left alone too, because its spacing is a detail and its effect is what counts.

I considered tighter rules for the list itself, such as treating a descending key column as a repeat of the primary key. I leave that out, because an index with mixed directions can serve an ordering that the key cannot, and such a rule could reject a useful index. The new cases stand before `queriesUseThem_data`, and their slots before the plan cases, so each one has finished with its own databases before the shared ones are opened.

@@ -1,5 +1,6 @@
 // Secondary indexes: the list agrees with the catalogue, new and upgraded databases get every
-// index, running the step again changes nothing, and the queries they are for use them.
+// index, running the step again changes nothing, a step that fails leaves nothing behind, and the
+// queries they are for use them.
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -25,7 +26,12 @@
     const QStringList c = schema::indexNames(db::club()), g = schema::indexNames(db::general());
     QStringList out;
     for (const schema::Index &ix : schema::secondaryIndexes()) {
-        const QStringList &have = schema::findTable(ix.table)->db == schema::Db::Club ? c : g;
+        const schema::Table *t = schema::findTable(ix.table);
+        if (!t) {   // named in the failure, where the catalogue has no such table
+            out << QStringLiteral("%1 (no table %2)").arg(QLatin1String(ix.name), QLatin1String(ix.table));
+            continue;
+        }
+        const QStringList &have = t->db == schema::Db::Club ? c : g;
         if (!have.contains(QString::fromLatin1(ix.name)))
             out << QString::fromLatin1(ix.name);
     }
@@ -39,6 +45,20 @@
         if (qstricmp(ix.table, table) == 0)
             out << QString::fromLatin1(ix.name);
     return out;
+}
+
+void dropIndexes(const QSqlDatabase &d, const QStringList &names)
+{
+    QStringList statements;
+    for (const QString &name : names)
+        statements << QStringLiteral("DROP INDEX ") + name;
+    db::execScript(d, statements);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // The plan of a query, as one text (SQLite: EXPLAIN QUERY PLAN details; PostgreSQL: EXPLAIN lines).
@@ -63,6 +83,10 @@
     void listAgreesWithCatalogue();
     void newDatabasesHaveEveryIndex();
     void upgradeCreatesThem();
+    void eachDatabaseGetsItsOwn();
+    void emptyDatabasesArePassedOver();
+    void failedStepLeavesNothing();
+    void uniqueIndexRefusesRepeats();
     void queriesUseThem_data();
     void queriesUseThem();
     void cleanupTestCase() { planDbs_.reset(); }
@@ -169,6 +193,79 @@
     QVERIFY(db::dialect::columnNames(db::club(), QStringLiteral("CLB_SOCIOSQUOTAS")).contains(QStringLiteral("SUSP_DETAIL")));
 }
 
+// The step for one database leaves the other alone, and returns the names it created.
+void TstIndexes::eachDatabaseGetsItsOwn()
+{
+    test::TestDatabases dbs;
+    const QString clubIndex = QStringLiteral("IX_CLB_SOCIOS_NOME");
+    const QString generalIndex = QStringLiteral("IX_APLICACAODET_UTIL");
+    dropIndexes(db::club(), {clubIndex});
+    dropIndexes(db::general(), {generalIndex});
+    QCOMPARE(schema::ensureIndexes(db::club(), schema::Db::Club), QStringList{clubIndex});
+    QCOMPARE(missingIndexes(), QStringList{generalIndex});
+    QCOMPARE(schema::ensureIndexes(), QStringList{generalIndex});
+    QCOMPARE(missingIndexes(), QStringList());
+}
+
+// Databases without any table: there is nothing to index, and a later installation is complete.
+void TstIndexes::emptyDatabasesArePassedOver()
+{
+    test::TestDatabases dbs(false);
+    QCOMPARE(schema::ensureIndexes(), QStringList());
+    QCOMPARE(missingIndexes().size(), int(schema::secondaryIndexes().size()));
+    schema::createFresh(QDate(2026, 1, 5));
+    QCOMPARE(missingIndexes(), QStringList());
+}
+
+// A statement that fails (an indexed column the table lacks) undoes the whole step; the next run
+// with the column back creates everything that was missing.
+void TstIndexes::failedStepLeavesNothing()
+{
+    test::TestDatabases dbs;
+    const QStringList dropped = QStringList{QStringLiteral("IX_CLB_SOCIOS_NOME")} + listedOn("CLB_CLICOBMAS");
+    dropIndexes(db::club(), dropped);
+    db::execScript(db::club(), {QStringLiteral("ALTER TABLE CLB_SOCIOS RENAME COLUMN NOMESOCIO TO NOMESOCIO_X")});
+    bool failed = false;
+    try {
+        schema::ensureIndexes(db::club(), schema::Db::Club);
+    } catch (const db::DbError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(sorted(missingIndexes()), sorted(dropped));
+
+    db::execScript(db::club(), {QStringLiteral("ALTER TABLE CLB_SOCIOS RENAME COLUMN NOMESOCIO_X TO NOMESOCIO")});
+    QCOMPARE(sorted(schema::ensureIndexes(db::club(), schema::Db::Club)), sorted(dropped));
+    QCOMPARE(missingIndexes(), QStringList());
+}
+
+// The statement of a unique index on a descending column runs on both backends, also when
+// repeated, and the index refuses a value that is there already.
+void TstIndexes::uniqueIndexRefusesRepeats()
+{
+    test::TestDatabases dbs;
+    const schema::Index ix{"CLB_SOCIOS", "IX_CLB_SOCIOS_TESTE", {"NOMESOCIO DESC"}, true};
+    QCOMPARE(schema::indexColumnName(ix.columns.front()), QStringLiteral("NOMESOCIO"));
+    const QString sql = schema::createIndexSql(ix);
+    db::execScript(db::club(), {sql, sql});
+    QVERIFY(schema::indexNames(db::club()).contains(QString::fromLatin1(ix.name)));
+
+    const auto insert = [](int code, const QString &name) {
+        db::exec(db::club(), QStringLiteral("INSERT INTO CLB_SOCIOS (CODIGO, NOMESOCIO) VALUES (:C, :N)"),
+                 {{":C", code}, {":N", name}});
+    };
+    insert(1, QStringLiteral("ANA"));
+    db::DbError::Kind kind = db::DbError::Other;
+    try {
+        insert(2, QStringLiteral("ANA"));
+    } catch (const db::DbError &e) {
+        kind = e.kind;
+    }
+    QCOMPARE(int(kind), int(db::DbError::UniqueViolation));
+    insert(2, QStringLiteral("RUI"));
+    QCOMPARE(db::scalar(db::club(), QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOS")).toInt(), 2);
+}
+
 void TstIndexes::queriesUseThem_data()
 {
     QTest::addColumn<QString>("sql");
@@ -202,7 +299,8 @@
     QFETCH(QString, index);
     if (!planDbs_) {
         // Enough rows, and statistics, for the planner to prefer an index over reading the table.
-        planDbs_ = std::make_unique<test::TestDatabases>();
+        // Kept for the other rows only once filled: after a failure here the next row starts anew.
+        auto dbs = std::make_unique<test::TestDatabases>();
         const QSqlDatabase c = db::club();
         db::Transaction tx(c);
         QSqlQuery m(c), d(c), q(c), w(c);
@@ -237,8 +335,11 @@
         tx.commit();
         db::execScript(c, {QStringLiteral("ANALYZE CLB_SOCIOS"), QStringLiteral("ANALYZE CLB_CLICOBMAS"), QStringLiteral("ANALYZE CLB_SOCIOSQUOTAS"),
                               QStringLiteral("ANALYZE CLB_WORKCLIGTS")});
+        planDbs_ = std::move(dbs);
     }
     const QString plan = planOf(db::club(), sql);
+    // The error of a statement that failed may itself name the index.
+    QVERIFY2(!plan.startsWith(QStringLiteral("failed: ")), qPrintable(plan));
     QVERIFY2(plan.contains(index, Qt::CaseInsensitive), qPrintable(plan));
 }
 
